The integration tests do not notice when the simulated site leaves out the snmpd community, the snmpd address of the SNMPv3 context test, or the first printer's name. The run then checks something else or fails misleadingly. Those tests should stop there and say what is missing.

In the result table, notPrinter takes its Community straight from Env("ZEM_SIM_SNMPD_COMMUNITY"), and nothing checks the value. Env returns an empty string for a missing variable, and CKRLuaScanConfig documents an empty Community as meaning "public". A broken site setup therefore does not stop the test. It quietly turns the case into a scan with a different community from the one the site was meant to supply.

SNMPv3ContextReachesThePrinter has the same kind of hole. It asserts that the printer list is not empty but never checks snmpd, so a missing ZEM_SIM_SNMPD leaves it with an empty address to probe, and the failure probably looks like an engine fault. The printer's name matters too. SimulatedPrinters accepts an item such as "=10.0.0.5" and returns it with an empty name. The test probably uses the first printer's name as its SNMPv3 context, and the engine always tries the empty context last. With no name, an answer from snmpd itself could then be taken for the printer's.

I put the assertions in the test bodies, directly after the values are read. Env cannot make them itself, because ASSERT_FALSE needs a function that returns void and Env returns a string. Giving Env a fallback value would only hide the broken setup. The messages name the missing variable or printer name, because an expression such as notPrinter.Community.empty() does not tell the reader which part of the site to look at.

With ZEM_SIM_SNMPD_COMMUNITY unset, notPrinter.Community is "" today and the test goes on to scan as "public"; afterwards the test stops with "ZEM_SIM_SNMPD_COMMUNITY is not set". With the variable set to "site", the new assertion passes and the configuration is the same as now. The scan expectations stay as they are. I am relying on the site script to set this community and to name its first printer, which it probably does, since these tests are written for that setup.

@@ -87,6 +87,9 @@
     };
     CKRLuaScanConfig notPrinter = QuickConfig(6);
     notPrinter.Community = Env("ZEM_SIM_SNMPD_COMMUNITY");
+    // The engine reads an empty community as "public", so a missing variable would scan with the
+    // wrong community instead of failing.
+    ASSERT_FALSE(notPrinter.Community.empty()) << "ZEM_SIM_SNMPD_COMMUNITY is not set";
     CKRLuaScanConfig wrongKey = QuickConfig(6);
     // Only the pass phrase differs from a usable SNMPv3 setup, so the agent is reached and the
     // engine must report 7 rather than one of the no-answer results.
@@ -157,7 +160,11 @@
 TEST_F(ScanEngineSite, SNMPv3ContextReachesThePrinter) {
     const auto printers = SimulatedPrinters();
     const std::string snmpd = Env("ZEM_SIM_SNMPD");
+    ASSERT_FALSE(snmpd.empty()) << "ZEM_SIM_SNMPD is not set";
     ASSERT_FALSE(printers.empty());
+    // The engine always tries the empty context last, so with a nameless printer an answer of snmpd
+    // itself could pass for the printer's.
+    ASSERT_FALSE(printers.front().first.empty()) << "the first printer of ZEM_SIM_PRINTERS has no name";
     CKRLuaScanConfig config = QuickConfig(6);
     config.SNMPVersions = 4;
     config.Security.UserName = "zem-sha-aes128";
